In the settings dialog, the tariff list only selects. Changing options, removing or adding a tariff always means going to a button, and double-clicking a tariff does nothing. Please make the list itself usable: double-click or Return/Enter opens the tariff's options, Delete removes the highlighted tariff, and Insert adds one. These keys should act only while the list has the focus, and the three buttons should mention them in tooltips. When the options or the wizard close, the list should show the current names with the same tariff highlighted. After a removal, nothing should be highlighted.

The constructor connects the clicked signal of each button to its handler, and those connections are the way to the tariff operations. The neighbouring lines connect no signal of ListBox1, so the list only holds a selection that the handlers later use. A user who double-clicks a tariff, or presses Return on it, gets no response. Someone working by keyboard has to tab from the list to a button for each operation and back again afterwards.

The operations already exist as Button1Click, Button2Click and Button5Click, so I want the list to call them and not repeat their logic. Button2Click in particular tells the editor about the removed row, saves the file and refreshes the overview, and a second removal path could easily miss one of these. For the mouse, I connect itemDoubleClicked directly to Button5Click. The signal's item argument can be dropped, because a double-click makes the item the current one first.

Qt's itemActivated looks tempting, because it covers double-click and Return in one signal. On desktops configured for single-click activation, however, it also fires on a plain click. Selecting a tariff in order to remove it would then open its options instead. That is why I use itemDoubleClicked for the mouse and separate shortcuts for the keys.

Overriding keyPressEvent would need a declaration in the class, and the keys have to be recognised only when the list has the focus anyway. A QShortcut with the list as parent and Qt::WidgetShortcut as context does exactly that. Delete pressed in the user combo box or on a button therefore does not reach the tariff operations. I also switch auto-repeat off, so a held key triggers its action once. Return and the number pad's Enter are different key codes in Qt, so both are registered.

The Delete key needs a stricter condition than the current row. When a Qt item view receives the keyboard focus without a current item, it can make the first item current without highlighting it. Suppose there are three tariffs, nothing is highlighted, and the user tabs into the list: currentRow may be 0 at that moment. A Delete handler relying on currentRow could remove the first tariff, although the user never picked it. SelectedRow returns -1 in this state because the item is not selected, so Delete does nothing, and Return uses the same check. Clicking a button keeps the behaviour it has today.

The next question is what the list looks like once a dialog closes. Button5Click currently ends with the editor's exec and does not refill the list itself. The editor may well refresh it after storing, but I would rather not depend on that for a changed name. I call ListTarife after exec and then setCurrentRow(row). Take row 1 highlighted and Return pressed. Today nothing opens. With the change, the editor gets EditTarif(1), runs, and on return the list is refilled and row 1 is highlighted again, so the arrow keys go on from there. If the editor has refilled the list already, the second refill only costs a little work.

Button1Click already refills the list after the wizard, whatever its result. The refill probably clears the list first, which also loses the highlight. With Insert available, pressing it and cancelling would lose the user's place, so I take SelectedRow before the wizard runs and set that row afterwards. This is safe because the wizard stores nothing itself: it hands its values to the editor, and a new tariff joins at the end of the list. Both dialogs run through exec and are therefore modal, so the user cannot pick another user in this dialog meanwhile. If nothing was highlighted, the value is -1 and nothing is highlighted afterwards.

Removal deliberately goes the other way. Highlighting the next tariff after Button2Click would be convenient for clearing out a list, but a second Delete, or a second click on the button, would then take a tariff the user has not chosen. I leave the row unset after the refill and say so in a comment, because someone could otherwise take it for an oversight. The key asks no question before it removes. I believe the button does not ask either, and the highlight requirement is the protection I add for the key.

Keys that nobody knows about help little, so the three buttons get German tooltips naming the key and the list it works in. The button captions stay as they are.

A test should give the list the focus, highlight row 1 of three and press Delete, then expect two tariffs and no selected item; another Delete must leave both in place. It should also make row 0 current without selecting it and check that neither Delete nor Return acts. With the focus on the combo box, Delete must leave the tariffs alone. For the options, closing the editor after a double-click on row 1 should leave row 1 highlighted with the name stored in Tarife, and cancelling the wizard should keep the highlighted row too.

@@ -18,8 +18,10 @@
 #include "UserList.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvelta {
 
@@ -45,6 +47,23 @@
     {.Kind = TKind::Button, .Name = "Button5", .Geometry = {256, 266, 120, 26}, .Text = "Tarifoptionen"},
     {.Kind = TKind::Button, .Name = "Button6", .Geometry = {8, 306, 100, 26}, .Text = "Schliessen"},
 };
+
+// The highlighted row of the list, -1 for none. A list that gets the keyboard focus can make its
+// first row the current one without highlighting it, so currentRow alone doesn't tell whether the
+// user picked that row.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Runs action when key is pressed while the list itself has the keyboard focus, so the key keeps
+// its usual meaning in the other controls. A key held down counts once.
+template <class TAction> void OnListKey(QListWidget* list, Qt::Key key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 // Switches the tick on again when the scope ends, however it ends.
 class TTickPause {
@@ -98,6 +117,25 @@
     connect(Button4, &QPushButton::clicked, this, &TEinstellungen::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TEinstellungen::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TEinstellungen::Button6Click);
+
+    // The tariff list reaches the same handlers as its buttons. The itemActivated signal isn't used,
+    // because on some desktops a single click sends it.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TEinstellungen::Button5Click);
+    OnListKey(ListBox1, Qt::Key_Insert, [this] { Button1Click(); });
+    OnListKey(ListBox1, Qt::Key_Delete, [this] {
+        if (SelectedRow(ListBox1) >= 0)
+            Button2Click();
+    });
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnListKey(ListBox1, key, [this] {
+            if (SelectedRow(ListBox1) >= 0)
+                Button5Click();
+        });
+    Button1->setToolTip(QStringLiteral("Taste Einfg in der Tarifliste"));
+    Button2->setToolTip(QStringLiteral("Taste Entf in der Tarifliste"));
+    Button5->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste in der Tarifliste"));
+
     ListUsers();
 }
 
@@ -190,9 +228,12 @@
     // Changing a window flag hides a visible window in Qt; the exec that follows shows the wizard
     // again.
     m_dialogs.Wizard->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const int selected = SelectedRow(ListBox1);
     m_dialogs.Wizard->exec();
-    // Runs whatever the wizard's result, so the list matches Tarife after a cancel too.
-    ListTarife();
+    // Runs whatever the wizard's result, so the list matches Tarife after a cancel too. The wizard
+    // stores nothing itself, so the row still names the same tariff and is highlighted again.
+    ListTarife();
+    ListBox1->setCurrentRow(selected);
 }
 
 void TEinstellungen::Button2Click() {
@@ -212,6 +253,7 @@
     if (m_dialogs.Editor)
         m_dialogs.Editor->TarifRemoved(row);
     m_ops.SaveTarifFile();
+    // No row is highlighted after this, on purpose: a second Delete must not take the next tariff.
     ListTarife();
     m_ops.RefreshOverview();
     m_ops.BuildDialMenu();
@@ -247,6 +289,9 @@
     // The editor must be given its tariff before exec, which returns only when the editor closes.
     m_dialogs.Editor->EditTarif(row);
     m_dialogs.Editor->exec();
+    // The name may have changed. The tariff stays highlighted, so the keyboard goes on from its row.
+    ListTarife();
+    ListBox1->setCurrentRow(row);
 }
 
 void TEinstellungen::Button6Click() {
